WriteQoi can report success for a picture that never fully reached the disk, because a write error that surfaces late goes unnoticed. When a write does fail, the picture that was already at the path is gone and an empty or cut-off file stands in its place, which can later pass for a finished picture. A failed write should be reported as a failure with the existing error text, and a regular file already at the path should stay as it was. Paths that are symbolic links to existing files, or devices, should keep working.

WriteQoi encodes the canvas into `bytes`, opens a `std::ofstream` on `path` with `std::ios::trunc`, calls `write` once and then tests `if (!file)`. Its contract is to return false, with the reason in `error`, when the file cannot be written. The present lines break that contract in one case, and in another they keep it but still do damage.

The first problem is the moment of the test. `std::ofstream` is buffered, so `write` may only copy the bytes into the stream's buffer. They then go to the file when the stream is flushed or closed, and here that happens in the destructor, after `error.empty()` has already been evaluated. A destructor has no way to report the error, so it is lost. The cure is to call `close` explicitly and look at the stream state afterwards, because `close` sets failbit when the final flush or the close itself fails.

The second problem is that `std::ios::trunc` empties the target before any new byte is written. From then on, any failure leaves an empty or partial file under the final name, and the previous picture is lost. An interrupted process does the same. A partial file also has a fresh modification time, so a build step that compares times would probably accept it as up to date.

Two inputs show the difference. Suppose `bytes` holds 40 bytes and the disk is full. Today the 40 bytes fit into the stream's buffer, `if (!file)` sees a good stream, `error` stays empty and WriteQoi returns true, while the file at `path` has length 0. With the new lines, `close` tries to flush the 40 bytes, fails and sets failbit, so `WriteBytes` returns false. WriteQoi then sets `error` to "the file could not be written" and returns false, and the earlier file keeps its contents.

Now suppose `bytes` holds 300000 bytes, an earlier picture of 5000 bytes exists, and space runs out partway. If the error already shows during `write`, today's code does return false, but the 5000 bytes are gone and a fragment of the new picture sits at `path`. With the new lines the fragment lies in a separate file whose name ends in `.part`. That file is removed, and the 5000 bytes are untouched.

A smaller repair would be to keep writing directly to `path`, close before testing, and delete the file on failure. That fixes the false success, but the earlier picture is still destroyed, and an interruption still leaves a fragment under the final name. Writing a neighbouring file and renaming it over the target covers these cases too. The neighbour has to be in the same directory, because a rename across file systems fails, which rules out the system's temporary directory. The name is derived from the target, so different pictures written on different threads do not collide unless one target is itself named like another's `.part` file.

Renaming needs care where the path is not an ordinary file. Renaming onto a device or pipe would replace it or fail, so `ReplaceFile` checks the status first and writes directly to anything that exists and is not a regular file. A directory also takes that branch, where opening it fails, and the caller gets the same error as today. A rename onto a symbolic link would replace the link itself, so an existing regular file is resolved with `std::filesystem::canonical` and the file behind the link is replaced. A link that points to nothing is not resolved and becomes a regular file.

Replacing a file instead of overwriting it has some visible effects. The directory must allow new files, the replaced file gets fresh default permissions, and a read-only picture in a writable directory can now be replaced. Room for both versions is needed for a short time. For generated artwork I find this acceptable. A killed process may leave a `.part` file behind, but the next write to the same target truncates and reuses it.

I use the `std::error_code` overloads of the filesystem calls, because WriteQoi reports failure through its return value and `error`. The error text remains the single existing one, also for a failed rename, since the caller learns the same thing: the picture was not written. The encoded bytes are passed on unchanged, so the stored format is not affected. The comment at the top of the file says the bytes are written out in one call, so it has to describe the rename instead.

A test should write over an existing picture and check that the call returns true, that the new contents are there and that no `.part` file remains. It should write through a symbolic link and check that the link survives, and pass a directory and expect false with the known text. Where the platform offers `/dev/full`, a small canvas written there pins down the late error, because that path takes the direct branch and fails only when the buffer is flushed.

@@ -1,5 +1,6 @@
 /*
- * Encodes a canvas as QOI bytes in memory, then writes them out in one call. Encode walks the
+ * Encodes a canvas as QOI bytes in memory, writes them to a file beside the target and renames
+ * that over the target, so a failed write leaves an earlier picture alone. Encode walks the
  * pixels row by row, turns each into straight colour and picks a chunk for it by comparing it with
  * the pixel before and with a table of 64 earlier colours. A decoder rebuilds the same previous
  * pixel and table while reading, so their starting values and the order of updates must stay in
@@ -10,7 +11,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace AssetGen {
@@ -27,6 +30,9 @@
 // tags of the two literal chunks.
 constexpr int kLongestRun = 62;
 constexpr std::array<uint8_t, 8> kEnd = {0, 0, 0, 0, 0, 0, 0, 1};
+
+// Added to the target's name while its bytes are still being written.
+constexpr const char* kPartSuffix = ".part";
 
 struct Rgba {
     uint8_t r = 0, g = 0, b = 0, a = 255;
@@ -129,16 +135,54 @@
     return out;
 }
 
+// Writes the bytes straight to `path`. False when any of them did not get there.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may wait in the stream's buffer until the close, and the destructor would
+    // swallow an error there.
+    file.close();
+    return !file.fail();
+}
+
+// Puts the bytes at `path` as a whole. On failure a regular file that was there stays as it was.
+bool ReplaceFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    const bool exists = std::filesystem::exists(status);
+    // A device or pipe cannot be swapped for a file. A directory fails to open here.
+    if (exists && !std::filesystem::is_regular_file(status)) {
+        return WriteBytes(path, bytes);
+    }
+    std::filesystem::path target = path;
+    if (exists) {
+        // Renaming onto a symbolic link would replace the link, so take the file behind it.
+        target = std::filesystem::canonical(path, failure);
+        if (failure) {
+            return false;
+        }
+    }
+    // In the target's own directory, since a rename cannot cross file systems.
+    std::filesystem::path part = target;
+    part += kPartSuffix;
+    if (WriteBytes(part, bytes)) {
+        std::filesystem::rename(part, target, failure);
+        if (!failure) {
+            return true;
+        }
+    }
+    std::filesystem::remove(part, failure);
+    return false;
+}
+
 }  // namespace
 
 bool WriteQoi(const std::filesystem::path& path, const Canvas& canvas, std::string& error) {
     error.clear();
     canvas.Flush();
     const std::vector<uint8_t> bytes = Encode(canvas);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
+    if (!ReplaceFile(path, bytes)) {
         error = "the file could not be written";
     }
     return error.empty();
